The bridge tests check failure reports against the whole error log. A message left by an earlier statement can therefore satisfy a check meant for a later one, and a failure that goes unreported can pass. Errors raised by a good file loaded after a bad one, or after a stack overflow, also go unnoticed. A failure check should accept only what the statement just run reported, and a mismatch should name that statement. Good files and calls that follow a failure should be held to reporting nothing. No existing check may get weaker.

The weak point is `expectError`. It calls `errors().find(part)`, and `errors()` returns everything logged since the test started, not what the last statement produced. The loop over bad files shows this: it has to remember `errors().size()` and cut the log with `substr` to see what one load added. So `expectError` answers whether a text was ever reported in this test, while every caller wants to know whether the statement just before it reported that text.

`BadCallsAreReported` is where this matters most, because it runs many statements against one growing log. After the Lua state is closed, the test declares `f` with `funcLua`, calls it, and expects the message that no Lua script is loaded. If `funcLua` itself wrote that message and the call stayed silent, the present check would still pass. The same holds for the two Squirrel failures on `f`: a message from any earlier statement would do.

A concrete input makes it plain. Suppose the log is 300 bytes long after `own("f", "1")` and contains the no-script message, and then `own("f", "2")` wrongly reports nothing. The present `expectError` searches all 300 bytes, finds the first call's message and passes. With a start position taken before each statement, the second call starts at 300, the text after it is empty, and the check fails as it should.

The opposite direction has a gap too. In the loop over bad files, `before` is read just ahead of the bad file, and `added` is cut just after it. The good file that follows is checked only for its standard output. If `ok.nut` printed its line and also raised an error box, that box would land in the log after `added` was taken and before the next `before`, so no check would see it. The overflow test has the same hole: `log` is copied before the fresh file runs, and nothing looks at the log afterwards.

The natural place for the start position is `own`, because `printed` also goes through it, so every own-language statement a test runs passes that point. I record the log's length there, and `lastErrors` returns the text from that length on. A test then cannot forget to take the mark, which is the drawback of the local `before` variable in the one test that has it.

I considered having `expectError` move the mark forward after each match. That breaks on the cases in `FailuresAreReportedWithFileAndLine`, where one load is checked for several parts, such as two texts for `syntax.nut`. Consuming the log up to a match would make the checks depend on the order of the parts inside one report, which the test does not promise today. Deleting the log between statements is also possible, but the tests that compare the entire log with an empty string need it to accumulate.

Once the check lives in a shared helper, its failures all carry the helper's line number. With several similar calls in a row that is little help, so `own` also stores the statement's name and arguments, and both `expectError` and `expectNoError` print them. A failure then reads as the statement `f 1, 2` missing a given text, followed by only that statement's reports and not the whole history.

Narrowing the search must not loosen anything. For `expectError` it cannot, since a text found in the tail of the log is also in the whole log. The overflow test is different, because it checks that the overflow text does not occur a second time. Searching only the tail there would stop covering the two loads that set the test up. I therefore run those two loads with `ownQuietly`, which requires them to report nothing, so the uniqueness check still covers at least what it covers now.

I have to be careful about which statements I declare silent. Loading a valid file and declaring a function that exists are safe to hold to silence. Declaring `missing` or `gone`, which the loaded files do not define, or declaring `f` for Lua after the state is closed, is less certain: I expect these to be silent as well, but nothing in the test establishes it. Those three declarations stay plain `own` calls. What matters is that their reports, if any, no longer count for the call that follows.

In `BadCallsAreReported` the comment says that later Lua calls report that there is no state, yet only one later call is made. With the old search a second call would have proved nothing, so adding one was pointless. Now it is a real check, and I call `f` with `1` and then with `2`, expecting the message from each. This is also the case that pins down the new behaviour of `expectError`, since both statements must produce the same text.

The Squirrel half makes a similar claim, that a failed call leaves the VM open, but tests it once, after all four failures. I put the four failing calls in a small table and follow each with a good call to `f`. The value starts at 6 and goes up by one, so the four good calls must leave 6, 7, 8 and 9 in `r`. A result left over from the previous round cannot pass for a new one. This needs `f` declared for Squirrel before the loop, which is fine because the Lua calls to `f` are finished by then. The present final check on 6 remains as the first round.

Dereferencing `findInt("r")` directly would crash the test program if the first good call failed and the variable did not exist. The variables header shows that `findInt` returns a null pointer for an unknown name. Inside the loop I assert that the pointer is set before comparing, so that failure shows up as an ordinary test failure next to the error text from `ownQuietly`.

For the file cases I add the matching step: after each broken file, a one-line good file of the same language has to load without a report. Take `run.nut`, which fails on its third line. Today its two expected texts are checked and the loop moves on, so a late or repeated report from the next load would pass unseen. With the extra load, such a report belongs to `good.nut` and fails there. `SCOPED_TRACE` with the file name says which case came before it.

The cost is that each statement reads the log once more to learn its length, which is small beside loading script files. One assumption remains, that a report is in the file by the time the statement returns, but the present loop with `before` and `added` already depends on exactly that. If the log ever became shorter than the stored length, `substr` would throw and the test would fail, which is the right outcome for a log that should only grow.

@@ -34,8 +34,11 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     }
 
-    // Runs one own-language statement (a command or a declared bridge command).
+    // Runs one own-language statement (a command or a declared bridge command); lastErrors()
+    // gives what it reported until the next one runs.
     void own(const char* name, std::string_view arguments) {
+        statement.assign(name).append(" ").append(arguments);
+        reportStart = errors().size();
         const uint32_t hash = crc32(name);
         if (const auto it = engine.commandTable.find(hash); it != engine.commandTable.end()) {
             runOwnCommand(engine, it->second, arguments);
@@ -62,10 +65,27 @@
         return s.str();
     }
 
+    // The error boxes of the last statement alone.
+    std::string lastErrors() { return errors().substr(reportStart); }
+
+    // The last statement itself reported `part`: the same text from an earlier one does not
+    // count.
     void expectError(const std::string& part) {
-        EXPECT_NE(errors().find(part), std::string::npos) << "missing: " << part << "\nin:\n"
-                                                          << errors();
-    }
+        const std::string log = lastErrors();
+        EXPECT_NE(log.find(part), std::string::npos)
+            << "after: " << statement << "\nmissing: " << part << "\nin:\n" << log;
+    }
+
+    void expectNoError() { EXPECT_EQ(lastErrors(), "") << "after: " << statement; }
+
+    // Runs a statement that must report nothing.
+    void ownQuietly(const char* name, std::string_view arguments) {
+        own(name, arguments);
+        expectNoError();
+    }
+
+    std::string statement;   // the last statement run, named when a check of it fails
+    size_t reportStart = 0;  // length of the error log when that statement started
 };
 
 // The same small program in both languages: results come back as values, lists as a table
@@ -184,41 +204,62 @@
         {"type.lua", "itos16({})\n", "loadLua", {"2：itos16 引数の型が不正です\n\ttype.lua:1: main"}},
         {"type.nut", "itos16([]);\n", "loadSqu", {"3：itos16 引数の型が不正です\n\ttype.nut:1: main"}},
     };
+    write("good.lua", "x = 1\n");
+    write("good.nut", "x <- 1;\n");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         write(c.file, c.source);
         own(c.loader, quoted(c.file));
         for (const std::string& part : c.reported) expectError(part);
+        // Nothing of the failure is reported late, with the next file.
+        const bool lua = std::string_view(c.file).ends_with(".lua");
+        ownQuietly(c.loader, quoted(lua ? "good.lua" : "good.nut"));
     }
 }
 
 TEST_F(Bridges, BadCallsAreReported) {
     write("f.lua", "function f(a) return a end\nfunction g() error2() end\n");
     write("f.nut", "function f(a) { return a; }\nfunction num() { return 5; }\n");
-    own("loadLua", "\"f.lua\"");
+    ownQuietly("loadLua", "\"f.lua\"");
     own("funcLua", "\"missing\", 0");
     own("missing", "");
     expectError("attempt to call a nil value");
 
-    // A failed Lua call closes the state; later calls say there is none.
+    // A failed Lua call closes the state; each later call says there is none.
     own("funcLua", "\"f\", 0");
-    own("f", "1");
-    expectError("Lua のスクリプトが読み込まれていません");
-
-    own("loadSqu", "\"f.nut\"");
+    for (const char* arguments : {"1", "2"}) {
+        own("f", arguments);
+        expectError("Lua のスクリプトが読み込まれていません");
+    }
+
+    ownQuietly("loadSqu", "\"f.nut\"");
     own("funcSqu", "\"gone\", 0");
-    own("gone", "");
-    expectError("sq_get\nthe index 'gone' does not exist");
-    own("funcSqu", "\"num\", 2");
-    own("num", "$s");
-    expectError("戻り値が文字列ではありません");
-    own("funcSqu", "\"f\", 1");
-    own("f", "1, \"unclosed, %r");  // an argument that is not a number or a string
-    expectError("引数の型が不正です");
-    own("f", "1, 2");  // the result variable is not a variable
-    expectError("数値変数が不正です");
-    // A failed Squirrel call leaves the VM open.
-    own("f", "6, %r");
-    EXPECT_EQ(*engine.variables.findInt("r"), 6);
+    ownQuietly("funcSqu", "\"num\", 2");
+    ownQuietly("funcSqu", "\"f\", 1");
+    struct Case {
+        const char* name;
+        const char* arguments;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"gone", "", "sq_get\nthe index 'gone' does not exist"},
+        {"num", "$s", "戻り値が文字列ではありません"},
+        // An argument that is not a number or a string.
+        {"f", "1, \"unclosed, %r", "引数の型が不正です"},
+        // The result variable is not a variable.
+        {"f", "1, 2", "数値変数が不正です"},
+    };
+    // A failed Squirrel call leaves the VM open: a good call after each one works silently.
+    int32_t value = 6;
+    for (const Case& c : cases) {
+        own(c.name, c.arguments);
+        expectError(c.reported);
+        ownQuietly("f", std::to_string(value) + ", %r");
+        const int32_t* r = engine.variables.findInt("r");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(*r, value);
+        ++value;
+    }
 }
 
 // Nothing a Lua or Squirrel file holds brings the engine down; after each, the language
@@ -254,14 +295,14 @@
         SCOPED_TRACE(c.name);
         write(c.name, c.bytes);
         const bool lua = std::string_view(c.name).ends_with(".lua");
-        const size_t before = errors().size();
-        own(lua ? "loadLua" : "loadSqu", quoted(c.name));
-        const std::string added = errors().substr(before);
-        if (*c.reported) EXPECT_NE(added.find(c.reported), std::string::npos) << added;
-        else EXPECT_EQ(added, "");
+        const char* loader = lua ? "loadLua" : "loadSqu";
+        own(loader, quoted(c.name));
+        if (*c.reported) expectError(c.reported);
+        else expectNoError();
         EXPECT_EQ(engine.callingLanguage, Language::Own);
-        EXPECT_EQ(printed(lua ? "loadLua" : "loadSqu", lua ? "\"ok.lua\"" : "\"ok.nut\""),
+        EXPECT_EQ(printed(loader, lua ? "\"ok.lua\"" : "\"ok.nut\""),
                   lua ? "lua ok\n" : "squirrel ok\n");
+        expectNoError();
     }
 }
 
@@ -273,16 +314,17 @@
           "function outer() { execLua(\"middle\", \"\", 0); print(\"not reached\\n\"); }\n");
     write("o.lua", "function middle() execSqu('deep', '0', 0) print('lua goes on\\n') end\n");
     write("start.nut", "outer();\n");
-    own("loadLua", "\"o.lua\"");
-    own("loadSqu", "\"o.nut\"");
+    ownQuietly("loadLua", "\"o.lua\"");
+    ownQuietly("loadSqu", "\"o.nut\"");
     EXPECT_EQ(printed("loadSqu", "\"start.nut\""), "lua goes on\n");
-    const std::string log = errors();
+    const std::string log = lastErrors();
     const size_t first = log.find("stack overflow");
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("stack overflow", first + 1), std::string::npos) << log;
     EXPECT_EQ(engine.bridges->squirrel, nullptr);
     write("ok.nut", "print(\"fresh\\n\");\n");
     EXPECT_EQ(printed("loadSqu", "\"ok.nut\""), "fresh\n");
+    expectNoError();
 }
 
 // end inside Lua or Squirrel stops the code there and asks the engine to quit, silently.
